The record store tests never change what a store already holds. No test replaces a record in place, and no test reuses a store for records of another length. The file read runs over a store that already contains the same records, so a read that loaded nothing would still pass. The range test always starts from an empty vector, although runs are meant to be added to what is there. Please cover these cases, including the piece boundaries, so that a store that damages or keeps old contents makes a test fail.

The common gap is state that exists before the call. PlainRecords offers replace, reset, read and collectRuns, and each has a promise about earlier contents: replace changes one record, reset leaves the store empty for a new length, read puts the file's records in place of the old ones, and collectRuns adds to the vector. The present checks are good at finding records in the wrong place, but they say little about these promises.

The read check is the clearest case. The assign earlier in that test leaves numbered records 1 to 2 * kPerPiece + 3 in the store, and the read then fetches the same records from just past the header. The following expectRecords therefore compares against contents that were correct before the read. If read returned true without touching memory, count and bytes would both still match.

I keep that read, because it does check the header offset, and I follow it with one that starts three records later and asks for 2 * kPerPiece records. Those are the ones left in the file, so this read ends exactly at its end. Record 1 of the store must now be numbered record 4, which begins with "4" and is filled with 'E'. A read that did nothing would leave record 1, which begins with "1" and is filled with 'B', and the old count would already fail the count check.

An append after that read is worth having too, since a store filled from a file has to go on growing from the right place. The appended record is number 2 * kPerPiece + 4, so the store should then hold 2 * kPerPiece + 1 records counted from number 4. After the read that falls short, the present lines check only that the count is 0. I add a successful read of kPerFirst + 1 records, so that the emptied store is shown to be usable and the first boundary is crossed again.

To express "numbered from 4" I give expectRecords a first parameter with a default of 1, so existing calls keep their meaning. The alternative is a second comparison loop inside the read test, but that would repeat the helper for the sake of one offset. The new expression is first + n - 1, which for first equal to 1 is just n, exactly what the present loop compares.

The reset test needs records of other lengths, so record, at and expectRecords also take a length that defaults to kLength. I considered having the helpers ask store.length() instead, which needs no extra argument. That would weaken the checks, because a store that kept the wrong length would then be compared with records of that same wrong length. With the length passed in, expectRecords can assert store.length() against it, and every existing caller gains that check.

For reset I fill a store with kPerFirst + 1 records of kLength and then reset it to three lengths in turn without making a new store. With kLength at 40000 these lengths are 20000, 32768 and 80000. The middle one is chosen because it divides both piece sizes evenly, 8 times into the first piece and 64 times into each other one, so the last record of a piece ends at its last byte. With kLength there is always a remainder, and an overrun there could stay hidden.

The number of records in each pass is the bytes of the first piece and two others divided by the length, plus one. For 32768 that is 4456448 / 32768 + 1, or 137, while three pieces hold 8 + 64 + 64 = 136, so a fourth piece has to be taken. For 20000 the count is 223 against 221 that fit. If reset kept the old division of the pieces, longer records would run past a piece and the offsets for shorter ones would not match their capacity, so this test is the one most likely to notice.

Replacement is checked at the places where the choice of piece changes: the first record, the last of the first piece, the first and last of the second piece, the first of the third, and the last record of all. With 6 records in the first piece and 52 in each other, those are records 1, 6, 7, 58, 59 and 60. The new bytes are numbered record count + n, so replacing record 6 writes number 66, which no other record in the store carries.

After each replacement I compare the whole store with a vector of expected strings instead of looking only at the replaced record. An off-by-one in the offset would put the bytes in a neighbour, and a copy that is too long would damage the start of the next record, and both show up in the full comparison. The replacements accumulate, so a later one that undoes an earlier one is found as well. At the end I also compare the runs of the whole store, since runs are what goes to the file and they must carry the replaced bytes.

That comparison needs the runs joined into one string, which the range test does inline today. I move the join into a small helper, bytesOf, and use it in both tests. In the range test each range is then collected a second time into the same vector. For the range from kPerFirst to kPerFirst + 1 the vector should go from 2 runs to 4, and its bytes should be the expected ones twice over. Under the present lines an implementation that cleared the vector first would pass, because the vector starts empty in each pass.

I leave two things out on purpose. Whether assign drops the records a store already holds is not stated in its description, so a test would fix a behaviour nobody has promised. Records longer than the first piece are a separate question about the minimum capacity of a piece, and it still has to be checked what the store intends there. None of this needs a change to the store, and the additional memory is a few megabytes per test, probably too little to matter for the run time.

@@ -3,7 +3,8 @@
  * than the others. Record counts are derived from the store's own piece sizes, so appends,
  * truncations and ranges fall just before, on and just after the piece boundaries. The same
  * numbered records serve as input and as expected result, whether they arrive by append, by assign
- * from a string or by read from a file.
+ * from a string or by read from a file. Stores that already hold records are changed too: records
+ * are replaced in place, read over by others, or dropped for records of another length.
  */
 #include "platform/dbase/record_store.h"
 
@@ -27,17 +28,28 @@
 
 // The filler letter repeats every 26 records, so the number at the front tells them apart: records
 // 1 and 27 are both filled with 'B' but begin with "1" and "27".
-std::string record(uint32_t n) {
-    std::string r(kLength, static_cast<char>('A' + n % 26));
+std::string record(uint32_t n, size_t length = kLength) {
+    std::string r(length, static_cast<char>('A' + n % 26));
     r.replace(0, std::to_string(n).size(), std::to_string(n));
     return r;
 }
 
-std::string at(const RecordStore& store, uint32_t n) { return std::string(store.at(n), kLength); }
+std::string at(const RecordStore& store, uint32_t n, size_t length = kLength) {
+    return std::string(store.at(n), length);
+}
 
-void expectRecords(const RecordStore& store, uint32_t count) {
+// The runs put end to end.
+std::string bytesOf(const std::vector<iovec>& runs) {
+    std::string bytes;
+    for (const iovec& run : runs) bytes.append(static_cast<const char*>(run.iov_base), run.iov_len);
+    return bytes;
+}
+
+// The store holds `count` numbered records, the first of them numbered `first`.
+void expectRecords(const RecordStore& store, uint32_t count, uint32_t first = 1, size_t length = kLength) {
+    ASSERT_EQ(store.length(), length);
     ASSERT_EQ(store.count(), count);
-    for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(at(store, n), record(n)) << n;
+    for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(at(store, n, length), record(first + n - 1, length)) << n;
 }
 
 TEST(RecordStore, AppendsAcrossPiecesAndTruncatesAtAnyPlace) {
@@ -58,6 +70,31 @@
         expectRecords(store, keep + kPerPiece + 2);
         store.truncate(keep);
     }
+}
+
+TEST(RecordStore, ReplacesARecordAndLeavesTheOthers) {
+    RecordStore store;
+    store.reset(kLength);
+    const uint32_t count = kPerFirst + kPerPiece + 2;
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= count; ++n) {
+        expected.push_back(record(n));
+        store.append(expected.back().data());
+    }
+    // The first and the last record of the store, and those on either side of each boundary.
+    for (uint32_t n : {1u, kPerFirst, kPerFirst + 1, kPerFirst + kPerPiece, kPerFirst + kPerPiece + 1, count}) {
+        SCOPED_TRACE(n);
+        // Numbered past the end, so it equals no other record of the store.
+        expected[n - 1] = record(count + n);
+        store.replace(n, expected[n - 1].data());
+        ASSERT_EQ(store.count(), count);
+        for (uint32_t m = 1; m <= count; ++m) ASSERT_EQ(at(store, m), expected[m - 1]) << m;
+    }
+    std::vector<iovec> runs;
+    store.collectRuns(1, count, &runs);
+    std::string all;
+    for (const std::string& r : expected) all += r;
+    EXPECT_TRUE(bytesOf(runs) == all);
 }
 
 // The runs, put end to end, are the records asked for, whichever pieces they reach.
@@ -87,10 +124,31 @@
         std::vector<iovec> runs;
         store.collectRuns(range.first, range.last, &runs);
         EXPECT_EQ(runs.size(), range.runs);
-        std::string joined, expected;
-        for (const iovec& run : runs) joined.append(static_cast<const char*>(run.iov_base), run.iov_len);
+        std::string expected;
         for (uint32_t n = range.first; n <= range.last; ++n) expected += record(n);
-        EXPECT_TRUE(joined == expected);
+        EXPECT_TRUE(bytesOf(runs) == expected);
+        // Collected once more, the runs are added after those the vector holds.
+        store.collectRuns(range.first, range.last, &runs);
+        EXPECT_EQ(runs.size(), 2 * range.runs);
+        EXPECT_TRUE(bytesOf(runs) == expected + expected);
+    }
+}
+
+TEST(RecordStore, ResetsToRecordsOfAnotherLength) {
+    RecordStore store;
+    store.reset(kLength);
+    for (uint32_t n = 1; n <= kPerFirst + 1; ++n) store.append(record(n).data());
+    // Shorter records, then some that fill a piece to its last byte, then longer ones. Each pass
+    // resets a store that still holds the records of the one before.
+    for (size_t length : {kLength / 2, size_t{1} << 15, 2 * kLength}) {
+        SCOPED_TRACE(length);
+        store.reset(length);
+        EXPECT_EQ(store.count(), 0u);
+        // One more than the bytes of three pieces have room for, so a fourth is needed.
+        const uint32_t count =
+            static_cast<uint32_t>((RecordStore::kFirstPieceBytes + 2 * RecordStore::kPieceBytes) / length) + 1;
+        for (uint32_t n = 1; n <= count; ++n) store.append(record(n, length).data());
+        expectRecords(store, count, 1, length);
     }
 }
 
@@ -117,9 +175,18 @@
     // the offset passed in, just past the header.
     ASSERT_TRUE(store.read(fd, static_cast<off_t>(header.size()), 2 * kPerPiece + 3));
     expectRecords(store, 2 * kPerPiece + 3);
+    // The assign had left the same records in the store. Read from the fourth to the end of the
+    // file, they differ from those held at every place.
+    ASSERT_TRUE(store.read(fd, static_cast<off_t>(header.size() + 3 * kLength), 2 * kPerPiece));
+    expectRecords(store, 2 * kPerPiece, 4);
+    store.append(record(2 * kPerPiece + 4).data());
+    expectRecords(store, 2 * kPerPiece + 1, 4);
     // A file shorter than the count asked for: nothing is kept.
     EXPECT_FALSE(store.read(fd, static_cast<off_t>(header.size()), 2 * kPerPiece + 4));
     EXPECT_EQ(store.count(), 0u);
+    // The store left empty can be read into again.
+    ASSERT_TRUE(store.read(fd, static_cast<off_t>(header.size()), kPerFirst + 1));
+    expectRecords(store, kPerFirst + 1);
     close(fd);
 }
 
